Some picture cases in the image loading tests fall short of what they claim. The noise GIF is meant to fill the LZW code table, but its 120 by 90 pixels are too few for that, so decoding across a table clear goes untested. The direct size test is described as covering each format up to 8192 a side, yet it has no TGA file, no JPEG at the limit and no GIF just past it. Please make these cases reach what they describe, have the noise picture's claim checked, and check which format an accepted file is recognised as.

The noise GIF exists for one reason: to push the LZW coder to a full table, so that the decoder meets a clear code in the middle of the data. I start by checking whether the present picture can do that. It is 120 * 90, or 10800, pixels, and each index is (seed >> 16) % 7, so only seven different values occur.

The palette has eight colours, so the GIF's minimum code size is 3. The clear code is then 8, the end code is 9, and the first free entry is 10. The table holds 4096 codes, which leaves 4086 entries to create before it is full.

Each new entry is a string one pixel longer than the string whose code was just sent. An entry of two pixels therefore uses up one pixel of the picture, an entry of three uses up two, and so on. With seven values there are at most 49 strings of two pixels, 343 of three and 2401 of four, which makes 2793 entries. The other 1293 must be at least five pixels long.

The cheapest way to fill the table therefore costs 49 * 1 + 343 * 2 + 2401 * 3 + 1293 * 4 pixels, which is 13110. The present picture has 10800. No seed could make it fill the table, so the stream holds just the clear code that opens it. The case passes, but the situation it is meant to cover never occurs.

The remedy is a larger picture. 13110 is a lower bound that assumes every short string turns up before any longer one, and real noise needs somewhat more. I choose 240 by 180, or 43200 pixels. To avoid a clear at that size, the first 4087 codes would have to average more than ten pixels each, which noise over seven values does not come near. It stays a small file for a test.

I could instead widen the range of indices, since more colours fill the table with fewer pixels. With 256 colours, though, nearly every entry would be a string of two pixels, and the decoder would hardly have to unwind anything. Seven values give strings of several pixels on both sides of the clear, which is the more useful test, so I keep the generator, the seed and the palette and change only the size.

The size alone does not settle the matter, because the same mistake could come back the next time somebody trims the picture. The claim should be checked. I add a small reader, clearCodes, that goes through the LZW stream and counts its clear codes, and a test that expects more than one from the noise picture. The picture moves into noisePicture, with its sides in two constants, so that the loading case and this check use the same pixels.

The reader has to follow the code widths exactly, or it loses its place. The encoder in the fixtures starts at one bit more than the minimum code size, adds an entry after each code it sends, and widens once the next free entry exceeds 1 << codeSize, up to 12 bits. clearCodes applies the same rule and resets both values at a clear. For the old picture it would return 1; for the new one it returns at least 2.

One detail needs care at the end of the stream. The encoder adds no entry after its very last pixel code, while the reader counts one, so the reader could be one bit too wide when it reaches the end code. The padding bits are zero, so the wider value still equals the end code, or else too few bits remain and the loop stops. The count is right in both cases.

I considered a cheaper check on the length of the stream: more than 4096 * 12 bits must mean more than 4096 codes. It is correct, but it states the property indirectly and a reader has to work out why it holds. Counting clears says directly what the case is for.

The second shortfall is in the direct walk test. The comment at the top of the file says it checks where each format's size is read, and that 8192 a side passes while 8193 does not. The present cases give the limit from both sides for PNG and BMP, only the accepted side for GIF, and nothing at the limit for JPEG. TGA cannot appear at all, because the call always passes false for the argument that marks a TGA name. If the walk read a TGA's width from the wrong header field, this test would not notice.

I add the missing cases. A JPEG of 8192 by 8 takes 1024 blocks and must be accepted at that size, and one of 8193 by 8 takes 1025 blocks and must be refused. A GIF of 8193 by 1 must be refused. For TGA I use 8-bit grey with a plain body: 7 by 3 for where the size is read, where unequal sides would expose a swap, then 8192 by 1 and 1 by 8192 accepted, and 8193 by 1 refused.

Each case needs to say whether its name is a TGA name, and I would rather record the format than a bare flag. With a format in each case, the call passes true exactly when that format is GLImageWalk::Tga, and the test can also compare the format the walk reports. That matters because the walk's choice decides which SDL_image reader gets the bytes. I compare the format only for accepted files, as with the width and height, since the Result says nothing firm about it for a refused one.

For refused files I also want more than a false. Result documents its reason as empty when the file is accepted and as the explanation when it is not, so the test can require that emptiness to agree with accepted. I do not pin the wording for the new refusals, because the exact JPEG and TGA texts still have to be checked and the size limit is what matters here. With these cases in place the description at the top is accurate, and it also needs to mention the check on the noise picture.

@@ -4,8 +4,9 @@
  * loaded from disk, to their stated size, bytes per pixel, alpha flag and BGRA pixels, with
  * nothing printed on the console. Damaged files, each paired with the reason the console must
  * give, must instead leave a 16 by 16 texture, a failed load and one console line naming the file
- * in upper case. A third test calls GLImageWalk::walk directly to check where each format's size
- * is read and that 8192 a side passes while 8193 does not.
+ * in upper case. Another test calls GLImageWalk::walk directly to check which format it finds,
+ * where each format's size is read and that 8192 a side passes while 8193 does not. One more
+ * checks the noise GIF itself: its picture must be large enough to fill the LZW code table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,6 +150,59 @@
         for (uint32_t x = 0; x < width; ++x)
             indices.push_back(uint8_t((x * 7 + y * 13 + (x * y) % 5) % uint32_t(colours)));
     return indices;
+}
+
+// The size of the noise picture. Its 7 indices make at most 49 strings of two
+// pixels, 343 of three and 2401 of four, so the 4086 free entries of an
+// 8-colour code table take at least 49 * 1 + 343 * 2 + 2401 * 3 + 1293 * 4 =
+// 13110 pixels to fill; noise takes somewhat more.
+const uint16_t noiseWidth = 240;
+const uint16_t noiseHeight = 180;
+
+Bytes noisePicture()
+{
+    // A linear congruential sequence from a fixed seed gives the same noise on every run;
+    // (seed >> 16) % 7 keeps indices 0 to 6, inside the 8-colour palette.
+    Bytes noise;
+    uint32_t seed = 12345;
+    for (int i = 0; i < noiseWidth * noiseHeight; ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(uint8_t((seed >> 16) % 7));
+    }
+    return noise;
+}
+
+// The clear codes in a GIF's LZW stream: the one that opens it, and one more
+// each time the code table was full.
+int clearCodes(const Bytes& stream, int minCodeSize)
+{
+    const uint32_t clear = 1u << minCodeSize;
+    const uint32_t end = clear + 1;
+    int clears = 0;
+    int codeSize = minCodeSize + 1;
+    uint32_t next = end + 1;
+    size_t bit = 0;
+    while (bit + size_t(codeSize) <= stream.size() * 8)
+    {
+        // Codes are packed least significant bit first.
+        uint32_t code = 0;
+        for (int i = 0; i < codeSize; ++i, ++bit)
+            code |= uint32_t((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == end)
+            break;
+        if (code == clear)
+        {
+            ++clears;
+            codeSize = minCodeSize + 1;
+            next = end + 1;
+            continue;
+        }
+        // Every other code adds an entry, and the codes widen with the table up to 12 bits.
+        if (next < 4096 && ++next > (1u << codeSize) && codeSize < 12)
+            ++codeSize;
+    }
+    return clears;
 }
 
 // JPEG pictures of one value per 8 by 8 block, as grey.
@@ -250,17 +304,9 @@
         rich.transparentIndex = 2;
         cases.push_back({"rich.gif", imagetest::gifFile(11, 9, few, rgbPalette(4), rich), 11, 9, 1, true,
                          indexedExpectation(few, 2)});
-        Bytes noise;
-        // A linear congruential sequence from a fixed seed gives the same noise on every run;
-        // (seed >> 16) % 7 keeps indices 0 to 6, inside the 8-colour palette.
-        uint32_t seed = 12345;
-        for (int i = 0; i < 120 * 90; ++i)
-        {
-            seed = seed * 1103515245u + 12345u;
-            noise.push_back(uint8_t((seed >> 16) % 7));
-        }
-        cases.push_back({"noise.gif", imagetest::gifFile(120, 90, noise, rgbPalette(8)), 120, 90, 1, false,
-                         indexedExpectation(noise)});
+        const Bytes noise = noisePicture();
+        cases.push_back({"noise.gif", imagetest::gifFile(noiseWidth, noiseHeight, noise, rgbPalette(8)), noiseWidth,
+                         noiseHeight, 1, false, indexedExpectation(noise)});
     }
 
     // BMP: 24 bits bottom-up and top-down, 32 bits, OS/2 header with a
@@ -421,6 +467,16 @@
         // A good file prints nothing at all.
         EXPECT_EQ("", GLConsole::getOutputText());
     }
+}
+
+// noise.gif is there for a code table that fills up and is cleared in the
+// middle of the picture, so its stream must hold a clear code besides the
+// one that opens it.
+TEST(ImagePictures, NoiseGifFillsItsCodeTable)
+{
+    // The 8-colour palette of noise.gif gives it a minimum code size of 3.
+    const int minCodeSize = 3;
+    EXPECT_GT(clearCodes(imagetest::gifLzw(noisePicture(), minCodeSize), minCodeSize), 1);
 }
 
 // ---------------------------------------------------------------- damaged
@@ -766,6 +822,8 @@
         bool accepted;
         uint32_t width;
         uint32_t height;
+        // The format the walk must find in an accepted file; a Tga case is walked under a TGA name.
+        GLImageWalk::Format format;
     };
     const Bytes jpeg = imagetest::jpegFile(20, 14, 1, {Bytes(6, 77)}, false);
     Bytes exifJpeg = jpeg;
@@ -785,8 +843,13 @@
     // A row of 8192 grey samples for the largest PNG.
     const Bytes row(8192, 9);
     const Case cases[] = {
-        {"JPEG: the frame, not the Exif thumbnail", exifJpeg, true, 20, 14},
-        {"JPEG with fill bytes before a marker", filledJpeg, true, 20, 14},
+        {"JPEG: the frame, not the Exif thumbnail", exifJpeg, true, 20, 14, GLImageWalk::Jpeg},
+        {"JPEG with fill bytes before a marker", filledJpeg, true, 20, 14, GLImageWalk::Jpeg},
+        // 8192 pixels make 1024 blocks across; one pixel more starts another block.
+        {"JPEG of the largest width", imagetest::jpegFile(8192, 8, 1, {Bytes(1024, 77)}, false), true, 8192, 8,
+         GLImageWalk::Jpeg},
+        {"JPEG one wider", imagetest::jpegFile(8193, 8, 1, {Bytes(1025, 77)}, false), false, 0, 0,
+         GLImageWalk::Jpeg},
         {"GIF: the image, not the logical screen",
          [] {
              Bytes g = imagetest::gifFile(7, 3, Bytes(21, 1), rgbPalette(2));
@@ -796,22 +859,37 @@
              g[8] = 1;
              return g;
          }(),
-         true, 7, 3},
-        {"PNG of the largest width", imagetest::pngFile(8192, 1, 0, row), true, 8192, 1},
-        {"PNG one wider", imagetest::pngFile(8193, 1, 0, Bytes(8193, 9)), false, 0, 0},
-        {"GIF of the largest width", imagetest::gifFile(8192, 1, Bytes(8192, 1), rgbPalette(2)), true, 8192, 1},
-        {"BMP of the largest height", imagetest::bmpFile(1, 8192, 24, Bytes(3 * 8192, 5)), true, 1, 8192},
-        {"BMP one higher", imagetest::bmpFile(1, 8193, 24, Bytes(3 * 8193, 5)), false, 0, 0},
+         true, 7, 3, GLImageWalk::Gif},
+        {"PNG of the largest width", imagetest::pngFile(8192, 1, 0, row), true, 8192, 1, GLImageWalk::Png},
+        {"PNG one wider", imagetest::pngFile(8193, 1, 0, Bytes(8193, 9)), false, 0, 0, GLImageWalk::Png},
+        {"GIF of the largest width", imagetest::gifFile(8192, 1, Bytes(8192, 1), rgbPalette(2)), true, 8192, 1,
+         GLImageWalk::Gif},
+        {"GIF one wider", imagetest::gifFile(8193, 1, Bytes(8193, 1), rgbPalette(2)), false, 0, 0,
+         GLImageWalk::Gif},
+        {"BMP of the largest height", imagetest::bmpFile(1, 8192, 24, Bytes(3 * 8192, 5)), true, 1, 8192,
+         GLImageWalk::Bmp},
+        {"BMP one higher", imagetest::bmpFile(1, 8193, 24, Bytes(3 * 8193, 5)), false, 0, 0, GLImageWalk::Bmp},
+        // 8-bit grey TGA files, top row first.
+        {"TGA: the size in its header", tgaFile(7, 3, 3, 8, 0x20, 0, 0, Bytes(21, 9)), true, 7, 3,
+         GLImageWalk::Tga},
+        {"TGA of the largest width", tgaFile(8192, 1, 3, 8, 0x20, 0, 0, row), true, 8192, 1, GLImageWalk::Tga},
+        {"TGA of the largest height", tgaFile(1, 8192, 3, 8, 0x20, 0, 0, row), true, 1, 8192, GLImageWalk::Tga},
+        {"TGA one wider", tgaFile(8193, 1, 3, 8, 0x20, 0, 0, Bytes(8193, 9)), false, 0, 0, GLImageWalk::Tga},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The walk is called directly, without the texture manager, with 8192 as the largest side.
-        const GLImageWalk::Result result = GLImageWalk::walk(c.file.data(), c.file.size(), false, 8192);
+        // A TGA file has no signature, so the walk has to be told of its name.
+        const bool tgaName = c.format == GLImageWalk::Tga;
+        const GLImageWalk::Result result = GLImageWalk::walk(c.file.data(), c.file.size(), tgaName, 8192);
         EXPECT_EQ(c.accepted, result.accepted) << result.reason;
-        // Sizes are compared only for accepted files.
+        // A refusal says why, an accepted file has no reason.
+        EXPECT_EQ(c.accepted, result.reason.empty()) << result.reason;
+        // Formats and sizes are compared only for accepted files.
         if (c.accepted)
         {
+            EXPECT_EQ(c.format, result.format);
             EXPECT_EQ(c.width, result.width);
             EXPECT_EQ(c.height, result.height);
         }
